The provider port test prints the power data objects of a descriptor one by one but does not look at their sequence. USB Power Delivery wants Fixed, Battery, Variable and PPS supplies in that order, with voltages not falling within a type. Please warn when an object breaks that order against the one directly before it, without raising an assertion row, so that misordered source capabilities stand out.

For a provider port, the loop over HeldPdos(held) hands each object to LogPowerDataObject with a number that starts at 1, and keeps nothing from one object to the next. A rule about two objects therefore has no place to be checked. The order of source objects is such a rule: Fixed supplies come first, then Battery, then Variable, then PPS. Within a type the voltage rises, going by the fixed voltage, the minimum voltage for Battery and Variable, and the maximum voltage for PPS. The comparison with the VIF does not fill the gap. CheckSourcePdos pairs objects by number, so a wrong order that the VIF repeats agrees with itself, and the comparison is left out for embedded runs anyway.

I put the check in the loop and not in LogPowerDataObject. That function is exported with a fixed signature and takes a single object, so giving it a memory of the previous one would change what other callers get. The loop only has to remember the previous object and call a small local helper, CheckPdoOrder, from the second object on. The type codes 0 to 3 already follow the required order, so comparing the top two bits is enough for the type rule. For the voltage rule, PdoOrderVoltage reads bits 19 to 10 in 50 mV units for types 0 to 2, and bits 24 to 17 in 100 mV units for type 3.

Take a descriptor with the three Fixed objects 0x0001912C, 0x0004B12C and 0x0002D12C, which are 5000, 15000 and 9000 mV. At present the loop passes them to LogPowerDataObject and nothing remarks on their sequence. With the check, the third object is followed by the warning "PDO 3 is out of order: its voltage (9000 mV) is below that of PDO 2 (15000 mV)." If a Variable object is followed by a Battery object, the type codes go from 2 to 1, and the warning names those two codes instead of voltages.

The comparison is strict, so two objects of one type with the same voltage pass. It looks at direct neighbours only: in 5, 15, 9, 12 V the 9 V object is named and the 12 V object is not, which is enough to point at the break. I use Warning and no Assert, because I know of no row that states this rule, and kRowSourcePdo would blur it with the checks it already serves. A warning probably still shows in the status of a run, so a misordered device may now end with one where it had none.

A test should pin down a rising Fixed sequence with no warning, the 15 V then 9 V case, a Battery object after a Variable one, equal voltages, and two PPS objects with falling maximum voltages. A descriptor with a single object must stay without a warning. Existing tests that compare the full log of a provider descriptor still have to be checked for objects in a mixed order.

@@ -77,6 +77,28 @@
 }
 
 const char* PdoFlag(uint32_t bit) { return bit != 0 ? "YES" : "NO"; }
+
+// The voltage in mV that places an object among others of its type: the maximum voltage of a PPS
+// object, the voltage of a Fixed one and the minimum voltage of the other two, which share their
+// bits with it.
+uint32_t PdoOrderVoltage(uint32_t pdo) {
+  return PdoBitsOf(pdo, 31, 30) == 3 ? PdoBitsOf(pdo, 24, 17) * 100 : PdoBitsOf(pdo, 19, 10) * 50;
+}
+
+// Compares an object with the one directly before it. Source objects are ordered Fixed, Battery,
+// Variable, PPS, which is also the order of their type codes, and by voltage within a type. Equal
+// voltages are accepted. A break is a warning and raises no assertion row.
+void CheckPdoOrder(PdLog& log, uint32_t previous, uint32_t pdo, uint32_t number) {
+  const uint32_t previousType = PdoBitsOf(previous, 31, 30);
+  const uint32_t type = PdoBitsOf(pdo, 31, 30);
+  if (type < previousType) {
+    log.Warning("PDO %u is out of order: its supply type (%u) belongs before that of PDO %u (%u).", number, type,
+                number - 1, previousType);
+  } else if (type == previousType && PdoOrderVoltage(pdo) < PdoOrderVoltage(previous)) {
+    log.Warning("PDO %u is out of order: its voltage (%u mV) is below that of PDO %u (%u mV).", number,
+                PdoOrderVoltage(pdo), number - 1, PdoOrderVoltage(previous));
+  }
+}
 
 // True just for a field that was found and holds exactly 1. A missing field and any other number
 // both count as "no".
@@ -209,9 +231,14 @@
     if (!consumer) {
       // Only the objects that lie wholly inside the descriptor are read.
       uint32_t n = 0;
+      uint32_t previous = 0;
       // Numbering restarts at 1 for each descriptor. This matters beyond the printout, because
       // LogPowerDataObject applies different reserved-bit rules to object 1.
-      for (const uint32_t pdo : HeldPdos(held)) LogPowerDataObject(log, pdo, ++n);
+      for (const uint32_t pdo : HeldPdos(held)) {
+        LogPowerDataObject(log, pdo, ++n);
+        if (n > 1) CheckPdoOrder(log, previous, pdo, n);
+        previous = pdo;
+      }
     }
     // The VIF comparison is left out for embedded runs. Otherwise it runs once for each retrieved
     // descriptor and gets the whole BOS rather than the current record.
